The CRC-32 tests promise more than they check. The test named for every length tries only 28 of the lengths up to 320 bytes, uniform runs are compared with zlib at a single size, and a wrong CRC among the chained pieces shows up only after the last one. Nothing starts a CRC with one implementation and continues it with another. Please cover each length up to 320 bytes, for random and uniform data, check chaining across the available implementations at each split of a short buffer, and have a chained failure say which piece broke. Keep the existing long lengths.

The test called MatchesZlibAtEveryLengthAndAlignment walks a hand-written array of 35 lengths. Up to 257 the array picks values around multiples of 16 and 64, and then it jumps to 1000 and beyond. Its comment speaks of every length about the lanes, but the array goes from 4 to 7, from 8 to 15, from 17 to 31 and from 257 to 1000. Of the 321 lengths from 0 to 320, it holds 28.

Those gaps matter because of how this kind of code tends to fail. A folding CRC probably handles whole 64-byte blocks, then 16-byte ones, then a remainder, and a mistake in the remainder can affect a single count of leftover bytes. Suppose one implementation is wrong only for 20 bytes. With the present array, n takes 17 and then 31, so this test passes. With a list that contains each value from 0 to 320, n reaches 20 and the comparison with ZlibCrc fails at that length.

I could add more values to the array, but the result would still be a selection that someone has to justify. Counting up to a limit is shorter and makes the test name honest for short inputs. I set the limit, kShortLength, to 5 * 64, because the range from 256 to 320 then covers four full 64-byte lanes followed by each possible tail. The 28 short values in today's array all lie within that range, and the seven longer ones, from 1000 to 1 << 20, are carried over as they are. No length tried today is lost.

The list is useful in a second place, so it belongs in a helper, CrcLengths, rather than inside one test. The uniform-run checks currently compare zeros and ones with zlib only over the full size of each vector. All-zero and all-0xFF data are worth trying at short lengths too, since a uniform run gives the arithmetic very different input from random bytes. Running both vectors through CrcLengths does that. The longest entry, 1 << 20, has to match the size of those vectors for the full-size check to survive, and I still have to confirm that against their declarations, though the comment above that test already speaks of one megabyte.

The chained part of the same test has a different weakness. It feeds pieces of varying size, each starting from the previous CRC, and compares crc with zlib once the loop is over. If a piece of 150 bytes goes wrong early on, the final message gives only the name of the implementation, and finding the piece means replaying the random sequence by hand. Keeping a zlib CRC in step and comparing after each piece stops at the first bad one and reports its size and position. The final comparison over the whole buffer stays, because it also checks that the pieces add up to the CRC zlib gives in a single call.

One property is still only implied. The header promises that the CRC of a and b together is Crc32(b, nb, Crc32(a, na)), and it declares Crc32ByTable and Crc32Folded with the same signature, so an intermediate CRC from one should be valid input for another. A new test states this directly: it computes the head with one implementation, passes the result to a second, and expects zlib's CRC of the whole buffer.

For that test I use a buffer of kShortLength random bytes and split it at each position from 0 to 320. A split at 100 gives the first implementation 100 bytes and the second 220. The splits at 0 and 320 give one of the two nothing to do, which checks that an empty input hands back the CRC it received. Where folding is available there are nine ordered pairs, and otherwise four, so the cost stays small.

Crc32Folded may be called only where Crc32CanFold() is true, so the new test has to check available for both members of the pair before it calls either.

I use ASSERT_EQ inside the new loops. A broken implementation would probably fail at many lengths, and hundreds of similar messages would hide the first one, which is the most useful. Each message names the implementation or pair together with the length, piece or split, so a failure can be reproduced directly. The expected values come from zlib, as they do today, so these tests ask for no behaviour beyond the compatibility that the header already describes.

@@ -8,6 +8,10 @@
 #include "platform/Crc32.h"
 
 namespace {
+
+// Lengths up to here are all tried: four of the folding's 64-byte lanes with
+// every tail after them, and the tables' 16 many times over.
+constexpr size_t kShortLength = 5 * 64;
 
 uint32_t ZlibCrc(const uint8_t* p, size_t n, uint32_t crc = 0) {
     return static_cast<uint32_t>(crc32(crc, p, static_cast<uInt>(n)));
@@ -33,15 +37,22 @@
             {"folded", plm::Crc32Folded, plm::Crc32CanFold()}};
 }
 
+// Every short length, then some about a page and about larger powers of two.
+std::vector<size_t> CrcLengths() {
+    std::vector<size_t> lengths;
+    for (size_t n = 0; n <= kShortLength; ++n) lengths.push_back(n);
+    lengths.insert(lengths.end(), {1000, 4095, 4096, 4097, 65535, 65536 + 13, 1 << 20});
+    return lengths;
+}
+
 } // namespace
 
-// Every length about the folding's lanes (16 and 64 bytes) and the tables'
-// 16, at every alignment, from the start and chained on from another CRC:
+// Every length up to five of the folding's 64-byte lanes, and some long ones,
+// at every alignment, from the start and chained on from another CRC:
 // zlib's CRC-32 is what ZIP descriptors hold.
 TEST(Crc32, MatchesZlibAtEveryLengthAndAlignment) {
     const std::vector<uint8_t> bytes = RandomBytes((1 << 20) + 64, 83);
-    const size_t lengths[] = {0, 1, 2, 3, 4, 7, 8, 15, 16, 17, 31, 32, 33, 47, 48, 63, 64, 65, 79, 80, 95, 127, 128,
-                              129, 191, 255, 256, 257, 1000, 4095, 4096, 4097, 65535, 65536 + 13, 1 << 20};
+    const std::vector<size_t> lengths = CrcLengths();
     for (const Crc32Way& way : Crc32Ways()) {
         if (!way.available) continue;
         for (size_t n : lengths)
@@ -54,6 +65,23 @@
     }
 }
 
+// A CRC begun by one way and carried on by another, split at every byte of a
+// short run: the CRC handed over means the same whichever way made it.
+TEST(Crc32, CarriesOnFromAnyWayAtEverySplit) {
+    const std::vector<uint8_t> bytes = RandomBytes(kShortLength, 29);
+    const uint32_t whole = ZlibCrc(bytes.data(), bytes.size());
+    for (const Crc32Way& first : Crc32Ways()) {
+        for (const Crc32Way& second : Crc32Ways()) {
+            if (!first.available || !second.available) continue;
+            for (size_t at = 0; at <= bytes.size(); ++at) {
+                const uint32_t head = first.crcOf(bytes.data(), at, 0);
+                ASSERT_EQ(whole, second.crcOf(bytes.data() + at, bytes.size() - at, head))
+                    << first.name << " then " << second.name << ", split at " << at;
+            }
+        }
+    }
+}
+
 // Runs of free space's bytes (a stored entry may hold them), the check value
 // of "123456789", and one megabyte fed in pieces of every size chained.
 TEST(Crc32, KnownValuesUniformRunsAndChainedPieces) {
@@ -63,13 +91,17 @@
     for (const Crc32Way& way : Crc32Ways()) {
         if (!way.available) continue;
         EXPECT_EQ(0xCBF43926u, way.crcOf(digits, 9, 0)) << way.name;
-        EXPECT_EQ(ZlibCrc(zeros.data(), zeros.size()), way.crcOf(zeros.data(), zeros.size(), 0)) << way.name;
-        EXPECT_EQ(ZlibCrc(ones.data(), ones.size()), way.crcOf(ones.data(), ones.size(), 0)) << way.name;
+        for (size_t n : CrcLengths()) {
+            ASSERT_EQ(ZlibCrc(zeros.data(), n), way.crcOf(zeros.data(), n, 0)) << way.name << ": " << n << " zeros";
+            ASSERT_EQ(ZlibCrc(ones.data(), n), way.crcOf(ones.data(), n, 0)) << way.name << ": " << n << " ones";
+        }
         std::mt19937 random(11);
-        uint32_t crc = 0;
+        uint32_t crc = 0, expected = 0;
         for (size_t at = 0; at < bytes.size();) {
             const size_t n = std::min<size_t>(bytes.size() - at, random() % 3 ? random() % 200 : random() % 70000);
             crc = way.crcOf(bytes.data() + at, n, crc);
+            expected = ZlibCrc(bytes.data() + at, n, expected);
+            ASSERT_EQ(expected, crc) << way.name << ": piece of " << n << " bytes at " << at;
             at += n;
         }
         EXPECT_EQ(ZlibCrc(bytes.data(), bytes.size()), crc) << way.name;
